The contents list shows four columns and hides the rest. From the list a user cannot read an entry's second name, its SID, TSID, NID, service type and namespace, or the alternatives file behind it. An entry that has its own text but no service in the services file is not explained in words either. Resting the pointer on a row should show these details in a tool tip, as far as they apply to that entry, and say whether it is locked. Resting it on a column title should show the whole title, because narrow columns cut it. Cell texts must stay as they are.

The model knows much more about a row than the view displays. The comment on kOrder says that the first kShownColumns entries are the visible ones, and the header sets that number to 4 out of 15 columns. Second name, SID, TSID, NID, service type, namespace, lock and alternatives file all have a column number and a title, yet they sit beyond that border. Two entries with the same name on different transponders can therefore be hard to tell apart in the list.

The switch in data() has no case for Qt::ToolTipRole. A view that asks for it falls through to the default branch and gets an empty QVariant, so nothing appears when the pointer rests on a row. headerData() behaves the same way: it answers the display and alignment roles and ends in an empty return, although its own comment says that titles wider than their column are cut.

There is a second gap in the Service column. Under DisplayRole an entry's own text wins even when its service is missing, and missingCaption_ is used only when there is no text at all. That is right for the cell, because the user wants to see the name. It does mean that for a named entry the words about the missing service appear nowhere, and the user is left with whatever the row's style suggests.

I want to answer Qt::ToolTipRole in the model rather than unhide columns or build the text in the widget. Making more columns visible would shift the border at kShownColumns, which also decides which titles setTitles() replaces, and it would crowd a narrow list. A text built in the widget would have to repeat the rule for the missing caption and the transliteration setting. Qt's standard item delegate and header view already request the tool tip role, so an ordinary view needs no new wiring.

The tip has to start with the same name as the cell. I therefore move the rule for the Service text into a small function, ServiceText, which both DisplayRole and the tip call. It keeps the condition and its order: an empty caption() together with serviceMissing() gives the missing caption, and everything else goes through CleanText and FromBytes. The cell text is therefore unchanged for every row.

Not every hidden column belongs in the tip. The set number, the running service number and the kind letter are the program's own bookkeeping, and they would be noise to someone who only wants to identify a channel. I keep a separate array, kTipColumns, with the eight columns that help, in the order in which the tip lists them. The comment on kOrder gets a pointer to it, because moving a column across the visible border should prompt a look at that array too.

Which of those columns apply depends on the row. A marker or a nested bouquet is not a service, so its SID and the four related fields have nothing useful to say, and isMarker() and isBouquetReference() rule them out. The lock line appears only when locked is set, and the alternatives line only when hasAlternatives() is true. The second name is dropped when it is empty or equal to the caption, since repeating the heading tells the user nothing.

For labels I use titles_, found through columnFor(), so that the position of a column stays defined in kOrder alone. The comment in setTitles() already says that the hidden columns keep the captions from the constructor, and those captions now have a visible use. I extend that comment, because otherwise someone could take the hidden titles for dead data. Their wording stays whatever DetColumnInfo supplies.

The values come from cellText(), the same source the hidden cells use, so the tip and the cells cannot disagree on the number format. The second name is the exception. It can be a service name or an entry's own text, and I pass it through CleanText with the transliteration flag so that it reads like the heading above it. The exact text cellText() gives for a locked row still has to be checked, because until now that column was hidden.

The tip needs two aligned columns, so it is a small rich-text table. Names come from files and can contain characters such as an ampersand or an angle bracket, and these would be read as markup. Each text goes through toHtmlEscaped() before it is placed. TipLine fills both of its places with a single two-argument arg() call, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

Take a plain service entry named "Sport <HD>" with SID 10301 and an empty Descr. Today the Service cell shows "Sport <HD>" and the tool tip role yields an empty QVariant. With the new case the cell is the same, and the tip has the heading "Sport <HD>" with its brackets intact, then the SID, TSID, NID, service type and namespace, each behind its title. There is no second-name line because secondName() is empty.

Now take an entry of kind s with the name "Old channel" and an empty RefPath, so that serviceMissing() is true. The cell shows "Old channel" before and after. The tip puts "Old channel" first and the missing caption under it, by default "(not in the services file)", followed by the identity. If the same entry has no name, the missing caption is itself the heading, and it is not written a second time. A marker called "News" gets just its heading, unless it is locked or has a differing second name.

No signal has to change. A view asks for the tip at the moment the pointer rests, so it always reads the current row, titles and caption. The column order is untouched as well, and this matters because the picon command and the list tests locate the Service column through columnFor(). For the header I let the tool tip role share the display branch, so a title cut by a narrow column can be read in full.

A test should pin the tip for a normal entry, a marker, a nested bouquet, and a missing entry with and without its own text. It should check that a name with an angle bracket arrives escaped, that an equal second name is left out, and that the lock and alternatives lines appear only for rows that have them. It should also compare the Service cell for an empty and a filled caption on a missing entry, because that rule now lives in a shared function. A last check is that headerData() returns the same title for the display and tool tip roles.

@@ -4,7 +4,9 @@
  * caption for missing services. The count moves only in reload(), so a change in the number or
  * order of rows needs that call, while repaintRows() is enough when just the looks change. Lock
  * mode and settings version come from the set given by setSet(), with fixed values in their place
- * when there is none.
+ * when there is none. data() also makes a row's tool tip out of the columns the view hides: the
+ * second name, the service's identity, the lock and the alternatives file. A view asks for that
+ * text when the pointer rests on a row, so no signal announces a change of it.
  */
 #include "ContentsModel.h"
 
@@ -22,11 +24,19 @@
 
 // The place in this array is the model's column number: column 1 is Service, column 4 is SID. The
 // first kShownColumns entries are the visible ones, so moving an entry across that border also
-// changes what is hidden and which titles setTitles() replaces.
+// changes what is hidden and which titles setTitles() replaces; kTipColumns, the hidden columns
+// told in the tool tip, may then need the same move.
 constexpr std::array<DetCol, ContentsModel::kColumns> kOrder{
     DetCol::ChannelNr,  DetCol::Service, DetCol::Type,     DetCol::Satpos,    DetCol::SID,
     DetCol::TSID,       DetCol::NID,     DetCol::ServType, DetCol::Namespace, DetCol::SetNr,
     DetCol::SecondName, DetCol::Lock,    DetCol::AceNr,    DetCol::Kind,      DetCol::AltFile,
+};
+
+// The hidden columns a row's tool tip tells, in the order of its lines. Set number, service number
+// and kind are left out: they are the program's own bookkeeping and say nothing to the user.
+constexpr std::array<DetCol, 8> kTipColumns{
+    DetCol::SecondName, DetCol::SID,       DetCol::TSID, DetCol::NID,
+    DetCol::ServType,   DetCol::Namespace, DetCol::Lock, DetCol::AltFile,
 };
 
 Qt::Alignment AlignmentOf(Align a) {
@@ -41,6 +51,73 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The text of the Service column, also the heading of the tool tip. An entry's own text wins even
+// when its service is missing; the substitute caption appears just when there is no text at all.
+QString ServiceText(const DetRow& r, const QString& missingCaption, bool transliteration) {
+    if (r.caption().empty() && r.serviceMissing()) return missingCaption;
+    return FromBytes(CleanText(r.caption(), transliteration));
+}
+
+// Whether a column of kTipColumns says something about this row.
+bool TipShows(const DetRow& r, DetCol col) {
+    switch (col) {
+        case DetCol::SecondName:
+            return !r.secondName().empty() && r.secondName() != r.caption();
+        case DetCol::SID:
+        case DetCol::TSID:
+        case DetCol::NID:
+        case DetCol::ServType:
+        case DetCol::Namespace:
+            // Markers and nested bouquets are no services, so they have no identity to tell.
+            return !r.isMarker() && !r.isBouquetReference();
+        case DetCol::Lock:
+            return r.locked;
+        case DetCol::AltFile:
+            return r.hasAlternatives();
+        default:
+            return false;
+    }
+}
+
+// The second name is cleaned like the heading above it; the other values are the cells' own text.
+QString TipValue(const ShownBouquet& shown, size_t row, DetCol col, bool transliteration) {
+    if (col == DetCol::SecondName)
+        return FromBytes(CleanText(shown.row(row).secondName(), transliteration));
+    return FromBytes(shown.cellText(row, col));
+}
+
+// A table line across both columns; html is markup whose texts are escaped already.
+QString TipWideLine(const QString& html) {
+    return QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(html);
+}
+
+QString TipLine(const QString& title, const QString& value) {
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tool tip of a row as a small rich-text table; empty when there is nothing to tell.
+QString RowToolTip(const ShownBouquet& shown, size_t row, const QStringList& titles,
+                   const QString& missingCaption, bool transliteration) {
+    const DetRow& r = shown.row(row);
+    const QString name = ServiceText(r, missingCaption, transliteration);
+    QString lines;
+    if (!name.isEmpty())
+        lines += TipWideLine(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    // Without a text of its own the entry has the missing caption as its heading already.
+    if (r.serviceMissing() && !r.caption().empty())
+        lines += TipWideLine(missingCaption.toHtmlEscaped());
+    for (const DetCol col : kTipColumns) {
+        if (!TipShows(r, col)) continue;
+        const std::optional<int> column = ContentsModel::columnFor(col);
+        const QString value = TipValue(shown, row, col, transliteration);
+        if (!column || value.isEmpty()) continue;
+        lines += TipLine(titles[*column], value);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 ContentsModel::ContentsModel(const ShownBouquet& shown, const ListOptions& options,
@@ -66,7 +143,8 @@
 
 void ContentsModel::setTitles(const QStringList& titles) {
     // Extra titles are ignored and missing ones leave the old title, so the hidden columns keep
-    // the captions set in the constructor.
+    // the captions set in the constructor. Those captions are seen as the labels in the rows'
+    // tool tips.
     for (int i = 0; i < kShownColumns && i < titles.size(); ++i)
         titles_[i] = titles[i];
     emit headerDataChanged(Qt::Horizontal, 0, kShownColumns - 1);
@@ -113,13 +191,8 @@
     if (row >= shown_.size()) return {};
     switch (role) {
         case Qt::DisplayRole:
-            if (col == DetCol::Service) {
-                const DetRow& r = shown_.row(row);
-                // An entry's own text wins even when its service is missing; the substitute
-                // caption appears just when there is no text at all.
-                if (r.caption().empty() && r.serviceMissing()) return missingCaption_;
-                return FromBytes(CleanText(r.caption(), fileOptions_.Transliteration));
-            }
+            if (col == DetCol::Service)
+                return ServiceText(shown_.row(row), missingCaption_, fileOptions_.Transliteration);
             return FromBytes(shown_.cellText(row, col));
         case Qt::FontRole: {
             // Only the changed attribute: the view's own list font gives the rest.
@@ -151,6 +224,9 @@
             const int version = set_ ? set_->SettingsVersion : 4;
             return DetFontColour(shown_.rowStyle(row, blackList, version).font);
         }
+        case Qt::ToolTipRole:
+            // The same for every cell of the row, so it does not matter where the pointer rests.
+            return RowToolTip(shown_, row, titles_, missingCaption_, fileOptions_.Transliteration);
         default:
             return {};
     }
@@ -158,7 +234,8 @@
 
 QVariant ContentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
-    if (role == Qt::DisplayRole) return titles_[section];
+    // The tool tip gives the whole title where a narrow column cuts it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return titles_[section];
     // Titles wider than their column are cut at the end, not on both sides.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
